Every video address has to be configured in full at build time, so moving a build to another video server means rewriting all addresses of that site. Let a build name each site once, through FP_VIDEO_SITE_URL and FP_VIDEO2_SITE_URL, and give its addresses relative to it. Existing configurations must keep their results.

BuildWebAddresses copies seven macros straight into TWebAddresses. Six of them are video addresses, three for each of the two video sites, and no macro holds the address of the site that each group of three belongs to. If a build defines FP_VIDEO_GUIDE_URL as "watch/guide", VideoGuide becomes exactly "watch/guide", which is no usable web address. The build therefore has to repeat the site's address in all three macros of a group, and changing the server means changing three definitions consistently.

I add one site macro per group, with the same #ifndef default as the other macros, and a small file-local function that joins site and address. Joining string literals in the preprocessor would be shorter, but it would also prefix an address that the build leaves unset. The comment at the top of UMenuCommands.h documents that an empty address leaves its menu item disabled, so an unset address has to stay empty even when the site is set. That decision needs a check on the value, and a function does this more clearly than nested macros.

An address that contains "://" is taken as complete and returned unchanged, so a build can set a site and still point one item elsewhere. The consequence is that a relative address carrying "://" inside a query is also treated as complete, and the comment on the function says which text it looks for. The join is plain concatenation, so the site value has to end with its slash, and the comment at the macros states this. With a site value ending in a slash, "watch/guide" becomes that value followed by "watch/guide". With no site defined, the same input still gives "watch/guide". The survey belongs to neither video site and keeps its full address.

The members of TWebAddresses are filled by position, so I keep the order and pair the first three addresses with the first site and the next three with the second. A test should be compiled with both site macros set to different values. It should pin down a relative address on each site, a complete address, and an unset one that stays empty. That probably needs its own build target, because the values are fixed at compile time.

@@ -31,17 +31,35 @@
 #ifndef FP_VIDEO2_PROMO_OTHER_URL
 #define FP_VIDEO2_PROMO_OTHER_URL ""
 #endif
+// The address of each video site, with its closing slash, for a build that sets the video
+// addresses above relative to their site.
+#ifndef FP_VIDEO_SITE_URL
+#define FP_VIDEO_SITE_URL ""
+#endif
+#ifndef FP_VIDEO2_SITE_URL
+#define FP_VIDEO2_SITE_URL ""
+#endif
 #ifndef FP_SURVEY_URL
 #define FP_SURVEY_URL ""
 #endif
 
 namespace fp {
 
+// Address as found on Site. An unset address stays empty, which keeps its menu item disabled; one
+// that holds "://" is complete and taken as it is.
+static std::string OnSite(const std::string& Site, const std::string& Address) {
+  if (Address.empty() || Address.find("://") != std::string::npos)
+    return Address;
+  return Site + Address;
+}
+
 TWebAddresses BuildWebAddresses() {
   // Filled by position: the order must match the members of TWebAddresses, as swapped strings
   // would still compile.
-  return {FP_VIDEO_GUIDE_URL,  FP_VIDEO_PROMO_URL,  FP_VIDEO_PROMO_OTHER_URL, FP_VIDEO2_GUIDE_URL,
-          FP_VIDEO2_PROMO_URL, FP_VIDEO2_PROMO_OTHER_URL, FP_SURVEY_URL};
+  return {OnSite(FP_VIDEO_SITE_URL, FP_VIDEO_GUIDE_URL), OnSite(FP_VIDEO_SITE_URL, FP_VIDEO_PROMO_URL),
+          OnSite(FP_VIDEO_SITE_URL, FP_VIDEO_PROMO_OTHER_URL), OnSite(FP_VIDEO2_SITE_URL, FP_VIDEO2_GUIDE_URL),
+          OnSite(FP_VIDEO2_SITE_URL, FP_VIDEO2_PROMO_URL), OnSite(FP_VIDEO2_SITE_URL, FP_VIDEO2_PROMO_OTHER_URL),
+          FP_SURVEY_URL};
 }
 
 TLanguageChangeOutcome ChangeUserAndLanguage(const TLanguageChangeHooks& Hooks) {
